When a kind is declared with an alias that differs from its name only in case, or with two aliases that differ only in case, GetMetaInfoParNom returns nil for that name, as if two kinds were competing for it. The kind is registered, yet it cannot be found by that name, and nothing signals the mistake at the declaration. Such repeated names should be harmless: the name should lead to the kind like any other. A name shared by two different objects must still give nil. This matters because readers create objects from the name alone.

TListeMetaInfo::GetMetaInfo creates one TMetaInfo for a new Guid, then appends it to the list of ANom and to the list of each alias. Every append is an unconditional push_back, and ListeDuNom chooses the list by the upper-cased name. When two of the given names have the same upper-cased form, both appends reach the same list, which then holds two references to one object. The comment above the alias loop already admits this for an alias equal to ANom.

The damage appears in GetMetaInfoParNom, which accepts a name only when its list has exactly one entry. That test is meant to detect two different objects, where any choice would be arbitrary. It counts entries, though, so a repeated object looks the same as a real conflict. The caller gets nil and cannot distinguish this from an unknown name. The application code asks the result for IInstanciateur, so a nil there means that no instanciator is found.

Take a declaration with the name INTEGER and the alias Integer. At present the list under INTEGER has two entries, both the same object, and a lookup of INTEGER returns nil. With the name INTEGER and the aliases LONGINT and LongInt, INTEGER is found but LONGINT is not, because the second alias repeats the first. Once an object is listed at most once per name, the lists in both examples have one entry each, and every one of these lookups returns the kind.

I want to correct this at registration, where the repetition arises. A small helper, InscrireUneFois, receives a list and an object, and appends the object only if that list does not already contain it. Both the name and the aliases go through it, so the rule is the same whichever of them comes first. Comparing two Ref values compares their pointers, which is the right notion of identity here: the question is whether this very object is present, and two kinds that merely share a name remain two entries.

The other option is to leave the lists alone and make GetMetaInfoParNom check whether all entries are the same object. That would repair the symptom, but the duplicate references would stay, and each lookup would have to see through them. Rejecting the declaration with an exception would also be possible, but it is too harsh for a redundant spelling whose meaning is clear. With unique entries, the size test in GetMetaInfoParNom is correct as written, and only its comment needs to state what it relies on.

The real conflict must keep its answer. If two different Guid values are declared with the name ZQ, each call creates its own object, the helper finds no match for the second one, and the list reaches two entries. GetMetaInfoParNom still returns nil. A call with an already known Guid returns before any name is listed, so names given on a later call are still ignored. The set of names does not change either, since a repeated name never created a second key.

The search is linear in the objects sharing one name, which should be very few, and it happens only when a kind is first declared. The helper needs std::find, so the file has to include <algorithm>. The helper can live in an anonymous namespace because only this file needs it, and no declaration elsewhere has to change. The comment that warns against an alias equal to ANom becomes false and must be rewritten, and the opening description of the file should mention the new tolerance.

A test should declare a kind whose alias is its own name in another case and expect GetMetaInfoParNom to return the same object that GetMetaInfo returned. A second case should repeat an alias, such as LONGINT and LongInt, and check both the main name and the alias. An accented pair such as Élève and ÉLÈVE is worth including, because the keys come from MajusculesInvariant. Finally, two distinct identifiers under one name should still give nil, so that the tolerance never hides a genuine conflict.

@@ -2,10 +2,13 @@
  * Keeps one meta-information object per declared identifier or class and finds it again by
  * upper-cased name. TSingletonMetaInfo takes the section, then passes each call to a list created
  * on first use, which does the searching and creating. Several objects may share a name: class
- * lookups tell them apart by class pointer, while a lookup by name alone gives up. Instanciators
- * turn a bare new object into one owned by its references.
+ * lookups tell them apart by class pointer, while a lookup by name alone gives up. The names given
+ * for one kind may repeat each other, in any case: the kind is listed once under each distinct
+ * name. Instanciators turn a bare new object into one owned by its references.
  */
 #include "foundation/object/MetaInfo.h"
+
+#include <algorithm>
 
 #include "platform/rtl/Casse.h"
 
@@ -27,6 +30,15 @@
 
 // TListeMetaInfo
 
+namespace {
+// Adds AInfo to the list of one name unless that very object is already there. Another object of
+// the same name is still added: GetMetaInfoParNom has to see that conflict.
+void InscrireUneFois(std::vector<Ref<IMetaInfo>>& AListe, const Ref<IMetaInfo>& AInfo) {
+  if (std::find(AListe.begin(), AListe.end(), AInfo) != AListe.end()) return;
+  AListe.push_back(AInfo);
+}
+}  // namespace
+
 std::vector<Ref<IMetaInfo>>& TListeMetaInfo::ListeDuNom(StringView ANom) {
   // Creates an empty list for a new name, so callers that only look a name up must use find
   // instead.
@@ -38,11 +50,11 @@
   if (auto it = FAssocGuidInterface.find(AGuid); it != FAssocGuidInterface.end()) return it->second;
   Ref<IMetaInfo> info = Creer<TMetaInfo>(AGuid, String(ANom));
   FAssocGuidInterface.emplace(AGuid, info);
-  ListeDuNom(ANom).push_back(info);
+  InscrireUneFois(ListeDuNom(ANom), info);
   // The same object is listed under each alias: INTEGER with alias LONGINT gives two names and one
-  // object. An alias that equals ANom once upper-cased would list it twice, and GetMetaInfoParNom
-  // would then return nil.
-  for (StringView alias : AAutresNoms) ListeDuNom(alias).push_back(info);
+  // object. An alias that equals ANom or an earlier alias once upper-cased leads to a list that
+  // already holds the object, and adds nothing.
+  for (StringView alias : AAutresNoms) InscrireUneFois(ListeDuNom(alias), info);
   return info;
 }
 
@@ -64,7 +76,8 @@
 
 Ref<IMetaInfo> TListeMetaInfo::GetMetaInfoParNom(StringView ANom) const {
   auto it = FAssocStringInterface.find(MajusculesInvariant(ANom));
-  // With two objects under one name the choice would be arbitrary, so the answer is nil.
+  // An object is listed once per name, so several entries are several objects: the choice would be
+  // arbitrary, and the answer is nil.
   if (it == FAssocStringInterface.end() || it->second.size() != 1) return nullptr;
   return it->second.front();
 }
